The search dialog tests leave much of what a user can set in the dialog unchecked. The comparisons "begins with" and "ends with" are not tried, most searchable fields are not searched, and the contact type list is only checked for its opening state. A comment also calls the percent sign a plain character, although it works as a wildcard. Please cover these comparisons, the fields, contact types alone and combined with an OR search, what a new criterion row takes over, and a server search with types unchecked. Correct the comment. The dialog itself stays unchanged.

The case table in TypedTermsFindTheirContacts uses only kind 0 and kind 1, which its comment explains as "is" and "contains". The dialog offers two more kinds, "begins with" and "ends with", and nothing in that table selects them. If those two were swapped, or shaped their pattern wrongly, these cases would still pass. That is the first gap to close, and the existing table is the natural place for it.

The comment above the table is wrong about the percent sign. It says quote and percent are plain characters, but a percent sign or underscore typed by the user keeps its LIKE meaning in this program. The existing case cannot reveal the mistake. As "contains", a quote followed by a percent sign needs a quote somewhere in the name, no contact has one, and so the result is empty under either reading.

I therefore want terms for which the two readings differ. The term 5%x with the kind "is" finds "50% off_x" when the percent sign is a wildcard and finds nothing when it is plain. The term A__B finds AxyB only if each underscore stands for one character. The term w?r? has to find nothing, because the question mark is ordinary; if it stood for one character, the contact "wer?" would turn up.

For the new kinds I choose terms that also separate them from "contains". The letter A as "begins with" finds AxyB and AB-Zwei but must leave out ZAxB, which has the A in second place. The letter B as "ends with" finds AxyB and ZAxB but must leave out AB-Zwei. Had the dialog treated either kind as "contains", the result would hold more names than expected. I also add a term with blanks around it, since the program trims terms before comparing.

The fields need a test of their own. MatchAllNeedsBothCriteriaOnOneRow sets positions 7 and 8, the persons' names, while the table above it works on the field the dialog opens with. A wrong mapping from the other list positions to columns would go unnoticed there. The new cases go through all nine positions, and for several of them an empty result matters as much as a hit: "HQ" ends every address name, yet no short name ends with it.

The data make this cheap. "Berlin" as a city finds "Müller & Söhne", while the same word as a street finds nothing. The first name "Ann" as "begins with" finds two contacts, because Anna qualifies too, and as "is" it finds O'Brien alone. Postcode and country are empty for all contacts, so for them I can only expect no hit. That still catches a position wired to a filled column: the street "Weg 1" contains the 1 I search for as a postcode, and the city contains the Berlin I search for as a country.

The contact types are checked only for their opening state, where the loop asserts that five items are checked. Nothing in that loop shows that unchecking one has an effect. I also want the loop to state which items are visible, because the fifth type, "Private", is hidden and so out of a user's reach. A test that unchecks it would drive the dialog in a way no user can, so my helper changes the visible items only and leaves the hidden one alone.

That choice shapes the expected results: "Privat Paul" is found whichever visible types are checked, and with none of them checked he is the only hit. Checking the second type alone gives O'Brien and Privat Paul from the contacts of the fixture. The type is a bit mask, though, and each of those contacts carries a single bit, so an equality comparison would pass as well. I insert one more contact with type 3, which must appear for the first type and for the second, but not for the third or the fourth.

Types and criteria also have to combine correctly. The dialog opens on the OR choice, and a condition joined by OR without parentheses could let a contact slip past the type condition. With the terms AxyB and Brien, all types checked find both contacts. With only the second type checked, O'Brien alone may remain, and with only the first, AxyB alone. I finish with the term Nobody in the second row, because that contact has type 0 and must not come in through the OR either.

The check on a new criterion row is weak too. After the click on btnSearchAdd, MatchAllNeedsBothCriteriaOnOneRow expects field 0 and kind 1 in the second row, and its comment says they are copied from the last row. Those are also the values the dialog opens with, so a row that always started from the defaults would pass. Setting the first row to the city and "ends with" before adding the second makes the copy visible. The same test can then give the second row its own choices and remove the first, to show that field and kind move up together with the term.

The server test needs a counterpart, since a server search carries no contact type condition. I uncheck the four visible types, switch the kind to "ends with" and search for "ed". The table holds 42 rows named Nord and 58 named Sued, so the memo must read "58 results" and the grid must merge them into one row. If the type condition were wrongly sent along, or the kind ignored, this would probably show as an error or a different count. I look up the search edit again here, in keeping with how the fixture treats criterion widgets.

Bare numbers would make the new tables hard to read, as the trailing comments "Persons Name" and "First Name" already suggest. I give the list positions names in the test file and add one fixture helper that sets field and kind of a row. The program has its own function from result alias to field index, but using it would let the tests take their expectation from the code they check. Fixed positions, together with an assertion on the four labels in the opening test, pin down the order a user sees.

The two lists are operated differently from the edits. The tests already set the combo boxes through setCurrentIndex, and I do the same, using setCheckState for the type items. Clicking a check box inside a list item would depend on where the style draws it, which says nothing about the search. The search itself is still started by Enter or by a click on btnStartSearch, so the path from widget state to result is exercised as a whole.

The extra contact goes into the file through a second connection, as I do not want to change the shared contacts: other tests count rows on them. It is written before the first search, in a block that closes the connection again. I leave the Clear button out, because what it does to the type list is a separate question. No existing expectation is dropped; the persons' names test only sets its rows through the helper, with the same positions and the same exact match as before.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The positions of the searchable fields and of the kinds of comparison in a criterion row's two
+// lists. Written out here, so that the tests notice when the dialog offers them in another order.
+constexpr int kShortName = 0, kExternalId = 1, kAddressName = 2, kStreet = 3, kCity = 4, kPostcode = 5, kCountry = 6,
+              kPersonsName = 7, kFirstName = 8;
+constexpr int kIs = 0, kContains = 1, kBeginsWith = 2, kEndsWith = 3;
+
 // A missing name is recorded as a failure, but the null pointer is still returned, because gtest's
 // ASSERT needs a void function. Where a widget is meant to be absent, the tests call findChild
 // directly to avoid that failure.
@@ -121,6 +127,20 @@
         // Enter in a search edit starts the search, so no button is needed.
         QTest::keyClick(edit(i), Qt::Key_Return);
     }
+    void setCriterion(int i, int pField, int pKind)
+    {
+        field(i)->setCurrentIndex(pField);
+        kind(i)->setCurrentIndex(pKind);
+    }
+    // Checks the given contact types and unchecks the other visible ones. The hidden type is out of
+    // a user's reach and is left alone, so it stays checked.
+    void checkOnly(const QSet<int>& pTypes)
+    {
+        auto* types = child<QListWidget>(form.get(), "clbContactTypes");
+        for (int i = 0; i < types->count(); ++i)
+            if (!types->item(i)->isHidden())
+                types->item(i)->setCheckState(pTypes.contains(i) ? Qt::Checked : Qt::Unchecked);
+    }
     QStringList picked()
     {
         // In the order contact, address, person and contact UID. -1 means that no row is chosen,
@@ -149,8 +169,10 @@
     auto* types = child<QListWidget>(form.get(), "clbContactTypes");
     ASSERT_EQ(types->count(), 5);
     // The loop includes the fifth type, which is hidden but checked like the visible ones.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(types->item(i)->checkState(), Qt::Checked) << i;
+        EXPECT_EQ(types->item(i)->isHidden(), i == 4) << i;
+    }
     EXPECT_EQ(types->item(4)->text(), "Private");
     EXPECT_TRUE(types->item(4)->isHidden());
     EXPECT_TRUE(child<QRadioButton>(form.get(), "rbOR")->isChecked());
@@ -159,6 +181,11 @@
     EXPECT_EQ(field(0)->currentText(), "Short Name");
     EXPECT_EQ(field(0)->count(), 9);
     EXPECT_EQ(kind(0)->currentText(), "contains");
+    ASSERT_EQ(kind(0)->count(), 4);
+    EXPECT_EQ(kind(0)->itemText(kIs), "is");
+    EXPECT_EQ(kind(0)->itemText(kContains), "contains");
+    EXPECT_EQ(kind(0)->itemText(kBeginsWith), "begins with");
+    EXPECT_EQ(kind(0)->itemText(kEndsWith), "ends with");
     EXPECT_TRUE(edit(0)->text().isEmpty());
     EXPECT_EQ(edit(0)->placeholderText(), "enter search term here");
     // The only row left can't be removed, so its button is disabled until a second one is added.
@@ -193,17 +220,24 @@
         const char* term;
         QSet<QString> found;
     };
-    // Kind 0 is "is" and kind 1 is "contains". The star stands for any run of characters,
-    // including none: as "is", A*B fits AxyB only, while as "contains" it also finds ZAxB and
-    // AB-Zwei. Quote and percent are plain characters, so "50% off_x" is not found by a quote
-    // followed by a percent sign.
+    // The star stands for any run of characters, including none: as "is", A*B fits AxyB only,
+    // while as "contains" it also finds ZAxB and AB-Zwei. A typed percent sign means the same as
+    // the star, and an underscore stands for exactly one character. Quote and question mark are
+    // plain characters: no name holds a quote, and w?r? is not "wer?". Blanks around a term don't
+    // count.
     const Case cases[] = {
-        {"no term: every typed contact, type 0 never", 1, "",
+        {"no term: every typed contact, type 0 never", kContains, "",
          {"Müller & Söhne", "O'Brien", "Privat Paul", "AxyB", "ZAxB", "AB-Zwei", "Ohne Adresse", "50% off_x", "wer?"}},
-        {"apostrophe", 1, "'", {"O'Brien"}},
-        {"A*B is", 0, "A*B", {"AxyB"}},
-        {"A*B contains", 1, "A*B", {"AxyB", "ZAxB", "AB-Zwei"}},
-        {"quote and percent", 1, "\"%", {}},
+        {"apostrophe", kContains, "'", {"O'Brien"}},
+        {"A*B is", kIs, "A*B", {"AxyB"}},
+        {"A*B contains", kContains, "A*B", {"AxyB", "ZAxB", "AB-Zwei"}},
+        {"A begins", kBeginsWith, "A", {"AxyB", "AB-Zwei"}},
+        {"B ends", kEndsWith, "B", {"AxyB", "ZAxB"}},
+        {"percent as a star", kIs, "5%x", {"50% off_x"}},
+        {"underscore as one character", kIs, "A__B", {"AxyB"}},
+        {"question mark", kIs, "w?r?", {}},
+        {"blanks around the term", kIs, "  AxyB ", {"AxyB"}},
+        {"quote and percent", kContains, "\"%", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +256,40 @@
     EXPECT_EQ(picked(), (QStringList{"10", "20", "0", "{UID-10}"}));
 }
 
+TEST_F(SearchDialog, ATermIsLookedForInItsFieldOnly)
+{
+    struct Case {
+        int field;
+        int kind;
+        const char* term;
+        QSet<QString> found;
+    };
+    // All typed contacts but "Ohne Adresse"; their addresses share the street and the ending "HQ".
+    const QSet<QString> housed = {"Müller & Söhne", "O'Brien", "Privat Paul", "AxyB", "ZAxB", "AB-Zwei", "50% off_x",
+                                  "wer?"};
+    const Case cases[] = {
+        {kShortName, kEndsWith, "HQ", {}},
+        {kAddressName, kEndsWith, "HQ", housed},
+        {kExternalId, kIs, "K-1", {"Müller & Söhne"}},
+        {kStreet, kBeginsWith, "Weg", housed},
+        {kStreet, kIs, "Berlin", {}},
+        {kCity, kIs, "Berlin", {"Müller & Söhne"}},
+        // No address has a postcode or a country, so these terms stand in other columns only.
+        {kPostcode, kContains, "1", {}},
+        {kCountry, kContains, "Berlin", {}},
+        {kPersonsName, kIs, "Brien", {"O'Brien"}},
+        {kFirstName, kBeginsWith, "Ann", {"Müller & Söhne", "O'Brien"}},
+        {kFirstName, kIs, "Ann", {"O'Brien"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field " << c.field << ", kind " << c.kind << ", term " << c.term);
+        setCriterion(0, c.field, c.kind);
+        searchFor(0, c.term);
+        EXPECT_EQ(names(), c.found);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_F(SearchDialog, MatchAllNeedsBothCriteriaOnOneRow)
 {
     click("btnSearchAdd");
@@ -230,13 +298,10 @@
     EXPECT_EQ(field(1)->currentIndex(), 0);
     EXPECT_EQ(kind(1)->currentIndex(), 1);
     EXPECT_TRUE(child<QPushButton>(form.get(), "btnSearchRem0")->isEnabled());
-    // Both rows are set to kind 0, an exact match, so Meier and Anna can be met only by those very
-    // names.
-    field(0)->setCurrentIndex(7); // Persons Name
-    kind(0)->setCurrentIndex(0);
+    // Both rows ask for an exact match, so Meier and Anna can be met only by those very names.
+    setCriterion(0, kPersonsName, kIs);
     QTest::keyClicks(edit(0), "Meier");
-    field(1)->setCurrentIndex(8); // First Name
-    kind(1)->setCurrentIndex(0);
+    setCriterion(1, kFirstName, kIs);
     QTest::keyClicks(edit(1), "Anna");
 
     QTest::mouseClick(child<QRadioButton>(form.get(), "rbAND"), Qt::LeftButton);
@@ -259,6 +324,33 @@
     // Paul is Meier's own first name, so one row now meets both criteria and the AND search
     // succeeds.
     EXPECT_EQ(column("PName"), QStringList{"Meier"});
+}
+
+TEST_F(SearchDialog, ANewRowCopiesTheChoicesOfTheLastOne)
+{
+    // Neither choice is the one the dialog opens with, so a copy can be told from a default.
+    setCriterion(0, kCity, kEndsWith);
+    QTest::keyClicks(edit(0), "lin");
+    click("btnSearchAdd");
+    EXPECT_EQ(field(1)->currentIndex(), kCity);
+    EXPECT_EQ(kind(1)->currentIndex(), kEndsWith);
+    EXPECT_TRUE(edit(1)->text().isEmpty());
+
+    // From here on the rows are independent: Berlin by the first, Brien by the second.
+    setCriterion(1, kPersonsName, kBeginsWith);
+    QTest::keyClicks(edit(1), "Bri");
+    EXPECT_EQ(field(0)->currentIndex(), kCity);
+    EXPECT_EQ(kind(0)->currentIndex(), kEndsWith);
+    click("btnStartSearch");
+    EXPECT_EQ(names(), (QSet<QString>{"Müller & Söhne", "O'Brien"}));
+
+    // The row that moves up takes its field and kind along with its term.
+    click("btnSearchRem0");
+    EXPECT_EQ(field(0)->currentIndex(), kPersonsName);
+    EXPECT_EQ(kind(0)->currentIndex(), kBeginsWith);
+    EXPECT_EQ(edit(0)->text(), "Bri");
+    click("btnStartSearch");
+    EXPECT_EQ(names(), QSet<QString>{"O'Brien"});
 }
 
 TEST_F(SearchDialog, ASecondRowAddedWhileTheFirstIsEmptyAddsNoCondition)
@@ -281,6 +373,55 @@
     EXPECT_FALSE(child<QPushButton>(form.get(), "btnSearchRem0")->isEnabled());
     click("btnStartSearch");
     EXPECT_EQ(names(), QSet<QString>{"wer?"});
+}
+
+TEST_F(SearchDialog, ContactTypesLimitTheSearch)
+{
+    {
+        // Type 3 is the first and the second type in one contact; either of them must find it.
+        rvln::SqliteDatabase writer(path, rvln::TOpenMode::MustExist);
+        writer.execute("INSERT INTO Contacts (ContactID, ShortName, ContactType) VALUES (11, 'Doppelt', 3)");
+    }
+    struct Case {
+        const char* name;
+        QSet<int> checked;
+        QSet<QString> found;
+    };
+    // The hidden type stays checked, so its contact "Privat Paul" is found every time.
+    const Case cases[] = {
+        {"first", {0}, {"Müller & Söhne", "AxyB", "ZAxB", "AB-Zwei", "wer?", "Doppelt", "Privat Paul"}},
+        {"second", {1}, {"O'Brien", "Doppelt", "Privat Paul"}},
+        {"third", {2}, {"Ohne Adresse", "Privat Paul"}},
+        {"fourth", {3}, {"50% off_x", "Privat Paul"}},
+        {"second and third", {1, 2}, {"O'Brien", "Doppelt", "Ohne Adresse", "Privat Paul"}},
+        {"none", {}, {"Privat Paul"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkOnly(c.checked);
+        click("btnStartSearch");
+        EXPECT_EQ(names(), c.found);
+    }
+}
+
+TEST_F(SearchDialog, ContactTypesHoldForBothCriteriaOfAnOrSearch)
+{
+    click("btnSearchAdd");
+    QTest::keyClicks(edit(0), "AxyB");
+    QTest::keyClicks(edit(1), "Brien");
+    click("btnStartSearch");
+    EXPECT_EQ(names(), (QSet<QString>{"AxyB", "O'Brien"}));
+    // Whichever criterion a contact meets, its type has to be checked as well.
+    checkOnly({1});
+    click("btnStartSearch");
+    EXPECT_EQ(names(), QSet<QString>{"O'Brien"});
+    checkOnly({0});
+    click("btnStartSearch");
+    EXPECT_EQ(names(), QSet<QString>{"AxyB"});
+    // The contact of type 0 doesn't come in through the second criterion either.
+    checkOnly({0, 1, 2, 3});
+    searchFor(1, "Nobody");
+    EXPECT_EQ(names(), QSet<QString>{"AxyB"});
 }
 
 TEST_F(SearchDialog, RowsMergeOnTheColumnsOfTheMode)
@@ -590,6 +731,19 @@
     // in all of them, so the grid has a single row.
     EXPECT_EQ(memo->toPlainText(), "42 results");
     EXPECT_EQ(form.findChild<QTableWidget*>("sgResults")->rowCount(), 1); // one name, merged
+
+    // A server search has no contact type condition, so unchecking the four visible types takes no
+    // row away. The kind of comparison counts as it does in a contact file.
+    auto* types = form.findChild<QListWidget*>("clbContactTypes");
+    for (int i = 0; i < 4; ++i)
+        types->item(i)->setCheckState(Qt::Unchecked);
+    form.findChild<QComboBox*>("cbSearchKnd0")->setCurrentIndex(kEndsWith);
+    term = form.findChild<QLineEdit*>("edtSearchValue0");
+    term->clear();
+    QTest::keyClicks(term, "ed");
+    QTest::keyClick(term, Qt::Key_Return);
+    EXPECT_EQ(memo->toPlainText(), "58 results");
+    EXPECT_EQ(form.findChild<QTableWidget*>("sgResults")->rowCount(), 1);
     EXPECT_EQ(boxes.count(), 0);
 }
 
